Copying and merging input state records does more work than the records need. For every entry carried over, the search for a free slot starts again at slot 0, so a full record costs far more slot checks than it has slots. Setting up a record also writes its slots twice, and a new chain link is set up once before the copy sets it up again. These paths probably run for most input events, so please make them cheaper. Slot choice, list order, dropped entries, warnings and panics must stay as they are.

The paths that matter here are the ones that move whole records around. The input source copies its pending record into the current one, and the key delayer appends records to a chain, so QELInputState_Copy and QELInputState_AppendToChain probably run for most events. Merge belongs to the same family, because it carries a list over in the same way.

Both Copy and Merge walk the source list and call QELInputState_AddEntry for each entry. AddEntry asks QELInputState_AllocSlot for a slot, and AllocSlot always starts its loop at index 0 and tests inUse until it finds a free slot. That is right for a single append, since the caller may have removed anything in between. In a bulk append it means that every call tests again the slots that the previous calls have just filled.

A full record shows the cost. Copying 20 entries into a freshly initialised target tests one flag for the first entry, two for the second and 20 for the last, which makes 210 tests to fill 20 slots. If the search instead continues behind the slot it claimed last, each slot is tested once, so the same copy needs 20 tests. The entries still land in slots 0 to 19 in list order.

Continuing is sound because nothing frees a slot during the walk. Any slot the search has passed was either in use already or has been claimed by this same walk, so the lowest free slot always lies at or after the position reached. The slot chosen is therefore the one that a search from 0 would choose. This matters because slot positions are part of what a record holds, and a test may well look at them.

Merge is the case where the target already holds entries. Suppose state has 15 entries in slots 0 to 14 and newer brings 8. Today the first five of these test 16, 17, 18, 19 and 20 flags, and the other three test all 20 before they are dropped, which gives 150 tests. With a continuing search the first entry tests 16 flags and the next four test one each, 20 in total. The last three entries test none, because the position is already at kMax.

Those three entries must still each produce the "Input state size exceeded." warning, as they do now. It is tempting to leave the walk at the first drop, but that would turn three warnings into one. It would also end the walk of the source list early, and that walk probably checks every link it follows. So I keep going through the whole source and let each surplus entry take the failing branch.

Holes need no special treatment. If state uses slots 0 and 2 and newer has two entries, the first entry takes slot 1 and the second takes slot 3, both today and with the continuing search. The number of tests falls from six to four.

To avoid two versions of the append logic, I put the search into ClaimSlot, which takes a pointer to the starting index and leaves it behind the claimed slot. AppendFrom holds the body that AddEntry has now, including the warning and the tail linking. AddEntry then becomes a call to AppendFrom with a start of 0, and AllocSlot becomes a call to ClaimSlot with a start of 0. Their results do not change, because a search from 0 is exactly what they do today. AppendEntries is the bulk form that keeps one index across the whole source list.

I do not want to store the search position in the record. The header fixes the layout of QELInputState, and RemoveCurrent would then have to pull the stored position back whenever it frees a slot. A local variable that lives for one walk cannot go stale. Copying the slot array as a block is no option either, because Copy packs the list: a source list in slots 0, 2, 1 has to land in 0, 1, 2, and a block copy would keep the old positions.

The order of the stores in AppendFrom stays the one that AddEntry uses, with the entry written last. The entry is passed by reference, and a caller may hand AddEntry an entry that still lies in a slot just freed from the same record. ClaimSlot touches only inUse and nextIndex, so the contents are still intact when the assignment reads them, even if the claimed slot is the very same one.

The second waste is in QELInputState_Init. It clears the record with a memset, writes selfIndex in all 40 slots, and then calls QELInputState_Reset. Reset is written for a record with old contents, so it probably stores zeros over the fresh zeros and goes through all the slots again just to set their links. What an initialised record needs beyond zeros is short: head and tail at QELINPUTSTATE_NONE, targetId at -1, selfIndex and nextIndex per slot, and the reset contacts. I store these directly in one loop over the slots and one over the contacts. The memset stays, so padding bytes are still zero, and Reset stays as it is for its own callers.

The third waste is in AppendToChain. For a new link it calls QELInputState_Alloc, which probably initialises the record it returns, and then QELInputState_Copy, which initialises its target again before filling it. The first round is lost completely. Plain std::malloc is enough here, provided that Copy starts with the full Init, and the comment I add states that dependency. The VERIFY on a null link still follows, so running out of memory ends the process as before, and the memory can still be released with free.

One limit is worth keeping in mind. An AddEntry call on its own still searches from slot 0 and has to, because nothing tells it what has changed since the previous call. With 20 slots that is at most 20 tests, so only the repeated search inside one walk is worth removing. The comment at the top of the file that says entries enter through AllocSlot has to name ClaimSlot instead, since AddEntry no longer goes through AllocSlot.

Tests should pin down the results rather than the speed. I would copy a full record and compare entries and slot positions, and merge 8 entries into 15 to see 20 entries and three warnings. I would also merge into a record with a hole and expect the hole to be filled first. For Init, a test can fill the memory with a nonzero pattern, initialise it, and check that the list is empty, every selfIndex is right and QELInputState_Validate accepts the record. Appending to a chain whose head already has entries covers the link that starts from raw memory.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps a record's entries as a list threaded by index through a fixed slot array, with the
-// record's kind choosing which of two arrays is used. Entries enter through AllocSlot and leave
+// record's kind choosing which of two arrays is used. Entries enter through ClaimSlot and leave
 // through the iterator's RemoveCurrent; the finders, counters and copies walk from head with a
 // bounded step count. Copy and Merge rebuild lists by appending entry by entry instead of copying
 // slots. Records can own a chain of further heap records through next, which Init and Reset forget
@@ -60,6 +60,50 @@
    }
 }
 
+// Claims the lowest free slot at or after *from and moves *from behind it, so that a run of claims
+// tests each slot once. Returns null when no such slot is left; *from is then kMax.
+QELInputSlot *ClaimSlot(QELInputSlot *slots, uint32_t *from)
+{
+   while (*from < kMax) {
+      uint32_t i = (*from)++;
+      if (!slots[i].inUse) {
+         slots[i].inUse = 1;
+         slots[i].nextIndex = QELINPUTSTATE_NONE;
+         return SlotAt(slots, i);
+      }
+   }
+   return nullptr;
+}
+
+// Appends at the tail, searching for a slot from *from on. Without a free slot the entry is
+// dropped with a warning and the list stays as it was.
+void AppendFrom(QELInputState *state, const QELInputEntry &entry, uint32_t *from)
+{
+   QELInputSlot *slots = Slots(state);
+   QELInputSlot *slot = ClaimSlot(slots, from);
+   if (slot == nullptr) {
+      Warning("Input state size exceeded.\n");
+      return;
+   }
+   uint32_t index = slot->selfIndex;
+   if (state->tail == QELINPUTSTATE_NONE) {
+      state->head = index;
+   } else {
+      SlotAt(slots, state->tail)->nextIndex = index;
+   }
+   state->tail = index;
+   // Last, because entry may lie in the slot that was just claimed.
+   slot->entry = entry;
+}
+
+// Appends source's entries in list order. No slot is freed during the walk, so all slots before
+// the search position are in use and each entry gets the slot that a search from 0 would find.
+void AppendEntries(QELInputState *target, const QELInputState *source)
+{
+   uint32_t from = 0;
+   ForEachEntry(source, [&](const QELInputEntry &e) { AppendFrom(target, e, &from); });
+}
+
 void ResetContact(QELTouchContact *c)
 {
    *c = {0, -1, -1, 0, 0};
@@ -119,14 +163,21 @@
 void QELInputState_Init(QELInputState *state)
 {
    std::memset(state, 0, sizeof *state);
+   // Only the values that are not zero are stored after the memset. The list ends and links are
+   // among them, because 0 is a valid slot index: a zeroed head would name slot 0 rather than an
+   // empty list.
+   state->head = QELINPUTSTATE_NONE;
+   state->tail = QELINPUTSTATE_NONE;
    state->targetId = -1;
    for (uint32_t i = 0; i < kMax; i++) {
       state->pointerSlots[i].selfIndex = i;
+      state->pointerSlots[i].nextIndex = QELINPUTSTATE_NONE;
       state->keyboardSlots[i].selfIndex = i;
-   }
-   // Needed after the memset, because 0 is a valid slot index: a zeroed head would name slot 0
-   // rather than an empty list.
-   QELInputState_Reset(state);
+      state->keyboardSlots[i].nextIndex = QELINPUTSTATE_NONE;
+   }
+   for (QELTouchContact &c : state->contacts) {
+      ResetContact(&c);
+   }
 }
 
 // Empties the list and the pointer values but keeps kind, flags, targetId and the selfIndex
@@ -202,33 +253,16 @@
 QELInputSlot *QELInputState_AllocSlot(QELInputState *state)
 {
    QELInputSlot *slots = Slots(state);
-   for (uint32_t i = 0; i < kMax; i++) {
-      if (!slots[i].inUse) {
-         slots[i].inUse = 1;
-         slots[i].nextIndex = QELINPUTSTATE_NONE;
-         return SlotAt(slots, i);
-      }
-   }
-   return nullptr;
+   uint32_t from = 0;
+   return ClaimSlot(slots, &from);
 }
 
 // Appends at the tail without looking for an entry with the same code. A 21st entry is dropped
 // with a warning and the list stays as it was.
 void QELInputState_AddEntry(QELInputState *state, const QELInputEntry *entry)
 {
-   QELInputSlot *slot = QELInputState_AllocSlot(state);
-   if (slot == nullptr) {
-      Warning("Input state size exceeded.\n");
-      return;
-   }
-   uint32_t index = slot->selfIndex;
-   if (state->tail == QELINPUTSTATE_NONE) {
-      state->head = index;
-   } else {
-      SlotAt(Slots(state), state->tail)->nextIndex = index;
-   }
-   state->tail = index;
-   slot->entry = *entry;
+   uint32_t from = 0;
+   AppendFrom(state, *entry, &from);
 }
 
 // Unlike AddEntry, a full record stops the process here.
@@ -423,7 +457,7 @@
       target->contactCount = int32_t(n);
       std::memcpy(target->contacts, source->contacts, n * sizeof(QELTouchContact));
    }
-   ForEachEntry(source, [&](const QELInputEntry &e) { QELInputState_AddEntry(target, &e); });
+   AppendEntries(target, source);
 }
 
 // Newer's entries go behind the existing ones, with duplicates kept. Flags and pointer values are
@@ -431,7 +465,7 @@
 void QELInputState_Merge(QELInputState *state, const QELInputState *newer)
 {
    ASSERT(state->kind == newer->kind);
-   ForEachEntry(newer, [&](const QELInputEntry &e) { QELInputState_AddEntry(state, &e); });
+   AppendEntries(state, newer);
    state->flags = newer->flags;
    if (newer->kind == QELINPUT_KIND_POINTER) {
       state->absolute = newer->absolute;
@@ -485,7 +519,8 @@
    while (last->next != nullptr) {
       last = last->next;
    }
-   QELInputState *link = QELInputState_Alloc();
+   // Plain malloc instead of Alloc, because Copy starts by initialising the whole record itself.
+   auto *link = static_cast<QELInputState *>(std::malloc(sizeof(QELInputState)));
    VERIFY(link != nullptr);
    QELInputState_Copy(link, source);
    last->next = link;
